On the picture page, a single tone setting cannot be put straight back to its default. The user has to move its bar back by hand, or use the image reset, which discards the other settings too. Double-clicking the number shown for gamma, brightness, contrast or threshold with the left button should return just that setting to its default, provided its bar is currently enabled.

The constructor installs this object as an event filter on the two resolution fields, the keep-aspect box and the viewport of `ScrollBox2`. `eventFilter` reacts to key releases, one mouse release and viewport resizes, and it has no branch for a double click. The labels `LGamma`, `LBrightness`, `LContrast` and `LProg` are not watched here, so a double click on one of them does nothing in this class. Getting one bar back to its neutral position therefore means moving it there by hand. The image reset is no substitute, because it puts all the bars back together.

I want the gesture on the value labels rather than on the bars. Two quick clicks in a slider's groove are an ordinary way to step it, and Qt reports the second one as a double click. If the bar itself answered that event, fast stepping would jump to the default unexpectedly. The labels have no such competing use, and the number is what the user is looking at when deciding to undo an adjustment. Watching them fits the existing filter, so no new widget class or member is needed.

A small local table in `eventFilter` pairs each label with its bar and its default: `kDefaultGamma`, 0 for brightness, 0 for contrast and `kDefaultToneThreshold`. Suppose `TBGamma` is at 125 and `TBBrightness` is at 40, both enabled, and the user double-clicks `LBrightness`. Under the present lines both values stay as they are. Under the new lines `TBBrightness` goes to 0 and `TBGamma` stays at 125. I call `setValue` without blocking signals on purpose, because the bar's `valueChanged` handler probably refreshes the label and requests the tone processing, just as it does when the user moves the bar. If the bar is already at its default, `QSlider` emits no `valueChanged`, so a double click there causes no extra work.

Two conditions need care. An event filter can see mouse events for a disabled widget, so the code must check `isEnabled()` on the bar itself. Otherwise a double click on a greyed-out number would silently change a setting that is not in use. Only the left button should count, which means casting the event to `QMouseEvent`. That cast is safe because the event type is tested first, and the class needs its own include. The event still goes on to `QObject::eventFilter`, so the comment saying that events are never consumed stays true. How the gesture behaves while help mode is armed still has to be checked.

A test should send a left double click to each of the four labels with its bar enabled and away from the default, then check that this bar alone moves to its default. It should also pin down that a right double click changes nothing, and that a double click on the label of a disabled bar leaves that bar's value alone.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -149,6 +150,12 @@
     page_.ERYB->installEventFilter(this);
     page_.CBProporcjeB->installEventFilter(this);
     page_.ScrollBox2->viewport()->installEventFilter(this);
+    // The value labels are watched for the double click that resets their bar. The bars themselves
+    // are not: quick clicks in a bar's groove step it and would count as a double click.
+    page_.LGamma->installEventFilter(this);
+    page_.LBrightness->installEventFilter(this);
+    page_.LContrast->installEventFilter(this);
+    page_.LProg->installEventFilter(this);
 
     // A tone request that came while another job ran is served as soon as it ends; a
     // cancelled job takes the waiting requests with it.
@@ -181,6 +188,24 @@
     // Refits only with Fit checked; otherwise the picture keeps its size in the scroll area.
     if (type == QEvent::Resize && watched == page_.ScrollBox2->viewport() && page_.CBZoomB->isChecked()) {
         FitView(page_.CBZoomB, page_.I2, page_.ScrollBox2);
+    }
+    // A left double click on a bar's value puts that bar alone back to its default.
+    if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const struct {
+            QObject* label;
+            QSlider* bar;
+            int defaultValue;
+        } resets[] = {
+            {page_.LGamma, page_.TBGamma, kDefaultGamma},
+            {page_.LBrightness, page_.TBBrightness, 0},
+            {page_.LContrast, page_.TBContrast, 0},
+            {page_.LProg, page_.TBProg, kDefaultToneThreshold},
+        };
+        for (const auto& reset : resets) {
+            // The filter also sees clicks on disabled labels; a bar not in use keeps its value.
+            // Signals stay on, so the change is handled like a move of the bar by the user.
+            if (watched == reset.label && reset.bar->isEnabled()) { reset.bar->setValue(reset.defaultValue); }
+        }
     }
     // The filter only watches: events are never consumed here.
     return QObject::eventFilter(watched, event);
